At a hosted Doppelkopf table with more than one human seat, the human seats are notified of each computer seat's decision in the reservation round, but not of what another human seat answered. The own player therefore sees the round complete without learning what a remote player decided.

When a human seat first answers, please notify the other human seats as for a computer seat's decision: the own view shows it, and a remote seat gets the host's beep. Repeated answers should not be announced again. Tables played at the own view, Schafkopf tables and the computer seats' codes should stay as they are.

The reservation round treats its two kinds of seats differently. When RunReservationRound reaches a computer seat, it works out a code, marks the seat in ready and calls NotifyDecision for every human seat. When it reaches a human seat without an answer, it returns -2 and leaves the rest to that seat's command. The command arrives in SeatCommandAtTableOfFour, and for the values 0 to 3 that function sets t.ready[seat] to 1 and returns.

So a human seat's answer gets no further than one mark. On the next run the loop finds ready set and skips the seat with continue, so nothing is announced there either. With a single human at the table this does no harm, because nobody else needs to be told. With two humans, each of them misses one decision out of four.

Take dealer 3, the own player at seat 0, a remote player at seat 2, computer seats at 1 and 3, and round state 1. Seat 0 answers first, seat 1 is announced, and the round waits for seat 2. Seat 2 now sends command 1. Today that only sets ready[2], and the next run goes straight on to seat 3. The own view has then received decisions for seats 1 and 3 and none for seat 2.

With the change, command 1 from seat 2 leads to ShowSeatDecision(2, 1, 1) on the own view before seat 3 is handled. The seat number is passed just as it is for computer seats, so the view gets one kind of message and needs no new case. The announcement that the round is complete should still come after it, because that is the job of a later run of RunReservationRound.

The natural place to announce the answer is the branch that takes it in, because the command value exists only there. The alternative is to announce it from RunReservationRound when the loop passes the seat, which would keep strict table order. But ready only says that a seat has answered, not what it answered, so the value would have to be stored in the table record. I don't want to give that byte a second meaning when other code may read it.

The price is that an early answer is also announced early. If seat 2 sends its command before its turn, the others hear of it at that moment. The present branch already accepts such an answer without checking the turn, and the message carries the seat number, so the view can still attribute it correctly. I accept that.

The command cannot simply be passed on as the code in every state. In states 2 and 4 a computer seat reports 2 or 3, or 69 when its answer is 0 or 1. In state 32 the seat that PoorSeat names reports 67, and any other seat reports 2, 3 or 68. A human seat's message has to follow the same vocabulary, or the view would get a 0 or a 1 in a state where computer seats never send one.

For a human seat, then, state 1 passes the command through, as it passes a computer seat's answer through. States 2 and 4 keep 2 and 3 and turn 0 and 1 into 69. State 32 gives 67 for the poor seat and otherwise applies the announcement rule. If PoorSeat returns 2, any answer from seat 2 is announced as 67; if another seat is the poor one, command 0 from seat 2 becomes 68 and command 2 stays 2.

State 8 deserves a word. A computer seat reports 66 there when its answer has the 0x2000 bit and it is not seat 0. A command from 0 to 3 carries no such bit, and I would rather not assume that SeatReservationAnswer holds anything useful for a human seat. A human answer in state 8, as in the remaining states, is therefore announced as 69, the same code a computer seat sends when it has nothing to report.

The computer seats' mapping currently sits in a switch in the middle of the loop. I move it into a file-local function and put the human mapping next to it, so the two can be compared and the rule for state 32 is shared. The masks, the exception for seat 0 and the default of 69 carry over unchanged, and SeatReservationAnswer is still called once per computer seat whatever the state is. File-local functions are enough, since neither mapping needs anything from the session beyond the table.

Three conditions limit the new announcement. Only a seat's first answer counts, so I read ready before setting it, and a second command from 0 to 3 announces nothing. The game must be Doppelkopf, because Schafkopf has no such round for the session to run. And a table that PlaysAtOwnView is left out, since the view plays that round itself and would otherwise be shown decisions from outside its own play.

The answering seat is not notified of its own decision, since it has just made it. The mark is set before the others are notified, so if a view reacts at once by sending another command, the record already holds this answer. The waiting flag needs no attention here, because this branch does not touch it.

NotifyDecision has one side effect to keep in mind. It shows a decision only to the own participant; for a remote one the host just beeps. When the own player answers and a remote player sits at the same table, the host will now beep once for each remote human seat. That matches what a computer seat's decision does today, and sending the decision over the transport would be a separate feature, so I keep the behaviour and note it in the comment there.

A test should seat two humans at a table that is not at the own view and check that the remote seat's command 1 in state 1 reaches the view as seat 2, code 1, state 1. It should repeat the command and expect no second message, and cover 0 in state 2 as 69, the poor seat in state 32 as 67 and another seat's 0 there as 68. A table with one human should produce exactly the messages it produces now, and so should a Schafkopf table. Any existing test that counts messages or beeps with two humans still has to be checked against the extra one.

@@ -3,9 +3,9 @@
  * hands a call to its base unless FourPlayers() holds, and otherwise does the work for tables of
  * four itself. OpenFourPlayerTable appends a table record, whose phase, waiting, ready and
  * continued fields carry the state between StepSkatTable, which moves a table on, and
- * SeatCommandAtTableOfFour, which takes in what a seat did. A table at the own view is played by
- * that view and only booked here when its series is long enough. SetGameKind must follow Init,
- * which resets the kind.
+ * SeatCommandAtTableOfFour, which takes in what a seat did and tells the other human seats what a
+ * human seat answered. A table at the own view is played by that view and only booked here when its
+ * series is long enough. SetGameKind must follow Init, which resets the kind.
  */
 #include "club/league_session.h"
 
@@ -31,6 +31,50 @@
   // With first = 2 the seats 5, 7, 9, 4 become 9, 4, 5, 7.
   for (int s = 0; s < kMaxSessionSeats; ++s) turned[s] = seats[(s + first) % kMaxSessionSeats];
   std::copy(std::begin(turned), std::end(turned), seats);
+}
+
+// Codes of the reservation round that computer and human seats share.
+constexpr std::int16_t kNothingToReport = 69;
+constexpr std::int16_t kPoorSeatCode = 67;
+
+// An announcement word in state 32: 2 and 3 are reported as they are, any other word as 68.
+std::int16_t AnnouncementCode(std::int16_t word) { return word == 2 || word == 3 ? word : 68; }
+
+// What a computer seat reports in the round state, taken from its answer at the table.
+std::int16_t ComputerSeatCode(SessionTable& table, std::int16_t seat, std::int16_t state) {
+  const std::int16_t answer = table.SeatReservationAnswer(seat);
+  switch (state) {
+    case 1:
+      return answer;
+    case 2:  // a compulsory solo: 2 when the answer has its solo bit, else 3; nothing for 0 and 1
+      return answer <= 1 ? kNothingToReport : (answer & 0x4000) != 0 ? 2 : 3;
+    case 4:  // a voluntary solo
+      // The mask covers bits 1 to 12: answer 0x0002 gives 2, while 0x2000 and 0x4000 lie outside
+      // it and give 3.
+      return answer <= 1 ? kNothingToReport : (answer & 0x1ffe) != 0 ? 2 : 3;
+    case 8:
+      // Seat 0 is left out: even with the bit set it reports 69.
+      return (answer & 0x2000) != 0 && seat != 0 ? 66 : kNothingToReport;
+    case 32:
+      return seat == table.PoorSeat() ? kPoorSeatCode : AnnouncementCode(table.SeatAnnouncementWord(seat));
+    default:
+      return kNothingToReport;
+  }
+}
+
+// What a human seat reports for its command 0 to 3, in the codes of the computer seats.
+std::int16_t HumanSeatCode(SessionTable& table, std::int16_t seat, std::int16_t command, std::int16_t state) {
+  switch (state) {
+    case 1:
+      return command;
+    case 2:
+    case 4:  // 2 and 3 are the codes themselves; nothing for 0 and 1
+      return command <= 1 ? kNothingToReport : command;
+    case 32:
+      return seat == table.PoorSeat() ? kPoorSeatCode : AnnouncementCode(command);
+    default:  // state 8 too: a command carries no bit for it
+      return kNothingToReport;
+  }
 }
 
 }  // namespace
@@ -261,7 +305,8 @@
 // Asks the seats in turn, starting after the dealer, and returns -1 when all have answered or -2
 // while a human seat is awaited. With dealer 2 the order is 3, 0, 1, 2. If seat 0 is human, seat 3
 // is handled and the round stops; after the command of seat 0 the next run skips both and goes on
-// with seat 1.
+// with seat 1. Only computer seats are announced here; a human seat's answer is announced when its
+// command arrives.
 std::int16_t LeagueSession::RunReservationRound(int index) {
   OpenTableRecord& t = openTables[index];
   if (t.waiting != 0) return -2;
@@ -274,40 +319,8 @@
     if (t.ready[seat] != 0) continue;  // answered
     if (t.computerSeats[seat] == 0) return -2;
     const std::int16_t state = table.RoundState();
-    // Sent unchanged when the state's case finds nothing else to report.
-    std::int16_t code = 69;
-    const std::int16_t answer = table.SeatReservationAnswer(seat);
-    switch (state) {
-      case 1:
-        code = answer;
-        break;
-      case 2:  // a compulsory solo: 2 when the answer has its solo bit, else 3; nothing for 0 and 1
-        code = answer <= 1 ? 69 : (answer & 0x4000) != 0 ? 2 : 3;
-        break;
-      case 4:  // a voluntary solo
-        // The mask covers bits 1 to 12: answer 0x0002 gives 2, while 0x2000 and 0x4000 lie outside
-        // it and give 3.
-        code = answer <= 1 ? 69 : (answer & 0x1ffe) != 0 ? 2 : 3;
-        break;
-      case 8:
-        // Seat 0 is left out: even with the bit set it reports 69.
-        code = (answer & 0x2000) != 0 && seat != 0 ? 66 : 69;
-        break;
-      case 32: {
-        // The poor seat itself reports 67; the others report their announcement word if it is 2 or
-        // 3, and otherwise 68.
-        if (seat == table.PoorSeat()) {
-          code = 67;
-        } else {
-          const std::int16_t word = table.SeatAnnouncementWord(seat);
-          code = word == 2 ? 2 : word == 3 ? 3 : 68;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    // Only computer seats get here, as a human seat is marked by its own command.
+    const std::int16_t code = ComputerSeatCode(table, seat, state);
+    // Only computer seats get here, as a human seat is marked and announced by its own command.
     t.ready[seat] = 1;
     for (int s = 0; s < 4; ++s)
       if (t.computerSeats[s] == 0) NotifyDecision(t.participants[s], seat, code, state);
@@ -326,7 +339,7 @@
     if (gameKind == kKindDoko && tableView != nullptr) tableView->ShowSeatDecision(seat, code, state);
     return;
   }
-  // Remote seats are not told: the host only beeps.
+  // Remote seats are not told: the host only beeps, also when it was the own player who answered.
   PlayBeep();
 }
 
@@ -341,9 +354,17 @@
   if (seat < 0 || t.controller == nullptr) return;
   SessionTable& table = *t.controller;
   if (command >= 0 && command <= 3) {
-    // Only notes that the seat has answered; the following seats get their turn at the next
+    const bool firstAnswer = t.ready[seat] == 0;
+    // Marked before the others are told; the following seats get their turn at the next
     // StepSkatTable.
     t.ready[seat] = 1;
+    // A repeated answer is not told again. Only Doppelkopf has the round, and a table at the own
+    // view shows its round itself.
+    if (!firstAnswer || gameKind != kKindDoko || table.PlaysAtOwnView()) return;
+    const std::int16_t state = table.RoundState();
+    const std::int16_t code = HumanSeatCode(table, seat, command, state);
+    for (int s = 0; s < 4; ++s)
+      if (s != seat && t.computerSeats[s] == 0) NotifyDecision(t.participants[s], seat, code, state);
     return;
   }
   if (command != 64) return;
